When a task's captured scrollback is larger than the terminal chunks can carry, the phone gets only a "too large" error and no history, although the lines just above the live screen are what the user wants to read. Send the newest part of the capture that fits, marked as truncated so that the phone knows older output is missing. It should start at the beginning of a line where one is close to the cut, and never inside a UTF-8 character. Captures that already fit, failed captures, live events and the message format stay as they are.

The capture coroutine currently copies the bridge's text and its `truncated` flag into the outcome exactly as they arrive. Nothing at that point compares the length with what can be sent. The limit only appears later, in `whole_or_chunks`, which computes a chunk count and, when the count is 0 or above `PEER_MAX_CHUNKS`, returns a single message with the `too_large` code. For scrollback that code is `TerminalScrollbackTooLarge`.

So one byte over the limit costs the phone the complete history. For an event a refusal is reasonable, because its payload is one JSON document and a part of it would not parse. Scrollback is plain text in which any suffix is still useful, and the newest lines are worth the most. The scrollback messages also already carry a `truncated` field, so an incomplete history can be reported without any change to the format.

The limit is the product of the two existing constants, 64 chunks of 32,768 bytes, which is 2,097,152 bytes. I give that product a name, `CHUNKED_PAYLOAD_LIMIT_BYTES`, and use it both for shortening the capture and for the refusal in `whole_or_chunks`. If each place worked out the limit for itself, the two could drift apart, and a capture that had just been shortened could still be refused.

Replacing the comparison on `count` with one on `payload.size()` does not change which payloads are refused. The count is the size divided by `PEER_CHUNK_BYTES` and rounded up, so it is 0 exactly for an empty payload, and it exceeds 64 exactly when the size exceeds 64 full chunks. The 16-bit casts therefore remain as safe as they are now, because a payload that passes the check needs at most `PEER_MAX_CHUNKS` pieces.

The obvious alternative is to shorten the text inside `terminal_scrollback_messages`. I decide against it because that function is a builder that takes any text and answers an oversized one with an error, and its present callers and tests may rely on that answer. The routine below it is also shared with events, which must not be cut. The capture is the place where the text is known to be terminal history, and it is also where `truncated` is first set, so the cut and the flag that reports it are decided together.

Asking the bridge for fewer lines would not solve the problem either. A line count does not bound the byte length, since lines can be long and can hold multi-byte characters. A lower count would also shorten histories that fit today. Measuring the bytes after the capture affects only those captures that would otherwise end in the error.

Suppose the bridge returns 5,000 lines of 500 bytes each, newline included, which is 2,500,000 bytes. Under the present lines the count is 77, so the phone receives only the error. Under the new lines the earliest possible start is 2,500,000 minus 2,097,152, which is 402,848. The next newline is at 402,999, so the kept text starts at 403,000. That leaves 2,097,000 bytes, or the newest 4,194 complete lines, and they go out in 64 chunks with `truncated` set to true.

The search for a newline starts one byte before the earliest allowed start. If that byte is itself a newline, the start is already the beginning of a line and no further text has to be dropped. Starting the search at the allowed position would miss this case and throw away one complete line for nothing. Subtracting one is safe, because this code is reached only when the text is longer than the limit, so the start is at least 1.

I limit the search to `LINE_START_SEARCH_BYTES`, which equals one chunk. Without a limit, a very long line followed by a short prompt would reduce the result to the prompt, because the only newline would be near the end of the text. With it, starting at a line costs less than 32,768 bytes of the history that could be sent. When there is no newline within that window, keeping part of a long line is better than dropping nearly everything.

That fallback needs its own care, since the cut can fall inside a multi-byte character. Chunks may end in the middle of a character because their decoded bytes are joined again, but the start of the shortened text has nothing before it to join with. I therefore step over continuation bytes, at most three, which is the most that a UTF-8 character has. For a box-drawing character encoded as E2 94 80, a start at the 94 moves forward by two bytes to the next character. The limit of three also keeps the loop short if the text is not valid UTF-8.

The second example has no newline at all: 2,097,153 bytes of the letter a. Today this needs 65 chunks and is refused. With the new lines the start is 1, the window holds no newline, and the letter at that position is not a continuation byte. The outcome holds 2,097,152 bytes marked truncated, which is exactly 64 full chunks. A text of exactly 2,097,152 bytes keeps a start of 0, so it is stored in full with the flag that the bridge gave.

The flag becomes the bridge's own value combined with whether the start moved. A history that the bridge had already cut therefore stays marked when it fits, and a complete one becomes marked only if something was dropped here. A failed request, or a reply with another payload type, still gives empty text with `truncated` set to true, since that branch of the conditional is unchanged. The comment beside the scrollback chunk message has to mention the new reason for the flag, although the flag still says nothing about how the text was divided into chunks.

One thing still has to be checked: whether the bridge's text contains colour escape sequences. If it does, a colour set on a dropped line may be missing from the first kept lines, until the next sequence sets it again. I accept that, because text in the wrong colour is still readable and the present result is no text at all. Replaying terminal state from the dropped part would be a much larger feature. The cost of the cut itself is small: it searches one chunk at most, and only the kept part is copied into the outcome.

A test should run the capture against a bridge reply and examine the outcome. It should pin down a text exactly at the limit, which comes back whole with its flag unchanged, and one that is a byte longer without newlines. It should also cover a newline directly before the earliest start, a newline beyond the search window, and a start inside a multi-byte character. Passing each shortened text to `terminal_scrollback_messages` should give chunks and not the error, while an oversized text passed there directly should still give the error.

@@ -3,8 +3,9 @@
  * limited size. A subscription passes through the task lookup, the check for a newer task on the
  * same session and the live feed; a refusal at any of them travels as one variant that is later
  * mapped to an error message. Live events and scrollback share one cutting routine, to which each
- * supplies its payload and its chunk message. The builders only return envelopes, in index order,
- * and leave sending to their caller.
+ * supplies its payload and its chunk message. A captured scrollback longer than the chunks can
+ * carry is first reduced to its newest part, so that the phone gets recent history and not an
+ * error. The builders only return envelopes, in index order, and leave sending to their caller.
  */
 #include "e2ee_peer/peer_terminal.h"
 
@@ -40,6 +41,11 @@
   if (!written) return fail(written.error());
   return out.size();
 }
+
+// The longest payload that chunks can carry: 64 chunks of 32,768 bytes, which is 2,097,152 bytes.
+// The scrollback capture shortens its text to this, and whole_or_chunks refuses what is longer, so
+// a shortened text is never refused.
+constexpr std::size_t CHUNKED_PAYLOAD_LIMIT_BYTES = PEER_MAX_CHUNKS * PEER_CHUNK_BYTES;
 
 // Division rounded up. With P for PEER_CHUNK_BYTES, 0 bytes give 0 chunks, P bytes give 1, and 2P
 // + 1 bytes give (3P) / P = 3.
@@ -115,6 +121,45 @@
 
 // ---- Scrollback ------------------------------------------------------------------
 
+namespace {
+
+// How far past the earliest possible start a shortened scrollback looks for the beginning of a
+// line. The bound keeps one very long line from costing most of the history: without it, a long
+// line followed by a short prompt would leave only the prompt.
+constexpr std::size_t LINE_START_SEARCH_BYTES = PEER_CHUNK_BYTES;
+static_assert(LINE_START_SEARCH_BYTES < CHUNKED_PAYLOAD_LIMIT_BYTES);
+
+// True for the second and later bytes of a multi-byte UTF-8 character, whose top bits are 10. Of
+// E2 94 80, a box-drawing character, these are 94 and 80.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// Where the newest part of `text` that chunks can carry begins: 0 when all of it fits, otherwise
+// the beginning of a line if one is near, else the beginning of a character.
+std::size_t newest_part_start(std::string_view text) {
+  if (text.size() <= CHUNKED_PAYLOAD_LIMIT_BYTES) return 0;
+  // At least 1, because the text is longer than the limit.
+  std::size_t start = text.size() - CHUNKED_PAYLOAD_LIMIT_BYTES;
+  // The search begins one byte early: a newline right before `start` means that a line begins
+  // there already, and nothing more has to be dropped. A newline found n bytes into the window
+  // stands at start - 1 + n, so the next line begins at start + n.
+  const std::size_t newline = text.substr(start - 1, LINE_START_SEARCH_BYTES).find('\n');
+  if (newline != std::string_view::npos) return start + newline;
+  // A UTF-8 character has at most three continuation bytes; the count also bounds the loop for
+  // text that is not valid UTF-8.
+  for (int skipped = 0; skipped < 3 && continues_character(text[start]); ++skipped) ++start;
+  return start;
+}
+
+// The captured text as the phone will get it. It is marked truncated when the bridge says so or
+// when older output is dropped here.
+PeerOperationOutcome::Scrollback::Text newest_scrollback(const wsl_bridge::payload::Scrollback& captured) {
+  const std::string_view text = captured.text;
+  const std::size_t start = newest_part_start(text);
+  return PeerOperationOutcome::Scrollback::Text{std::string(text.substr(start)), captured.truncated || start > 0};
+}
+
+}  // namespace
+
 Task<PeerOperationOutcome> capture_subscription_scrollback(AppState app, ScrollbackCapture request) {
   PeerOperationOutcome::Scrollback outcome;
   // Without a bridge the scrollback field keeps its initial state, which differs from the empty
@@ -126,7 +171,10 @@
     // the outcome is empty text marked truncated, so a failed capture is not reported as a
     // complete, empty history.
     const auto* scrollback = reply ? std::get_if<wsl_bridge::payload::Scrollback>(&*reply) : nullptr;
-    outcome.scrollback = scrollback ? PeerOperationOutcome::Scrollback::Text{scrollback->text, scrollback->truncated}
+    // A long text is shortened here and not where the messages are built: the builder takes any
+    // text and refuses what it cannot send, while this is known to be terminal history, of which
+    // the newest part is useful alone.
+    outcome.scrollback = scrollback ? newest_scrollback(*scrollback)
                                     : PeerOperationOutcome::Scrollback::Text{std::string(), true};
   }
   // The request's fields are moved out only now, since the capture above still needed the session.
@@ -166,10 +214,12 @@
   // second copy.
   const std::string payload = make_payload();
   const std::size_t count = chunk_count_for(payload.size());
-  // The count is checked before the casts below, which rely on PEER_MAX_CHUNKS fitting in 16 bits.
-  // An oversized payload is still a successful result, holding a single error message; only a
-  // failed write returns an error.
-  if (count == 0 || count > PEER_MAX_CHUNKS) {
+  // The size is checked before the casts below: a payload within the limit needs at most
+  // PEER_MAX_CHUNKS pieces, and the casts rely on that number fitting in 16 bits. Nothing is
+  // shortened here, because part of an event's JSON would be of no use to the phone. An oversized
+  // payload is still a successful result, holding a single error message; only a failed write
+  // returns an error.
+  if (payload.empty() || payload.size() > CHUNKED_PAYLOAD_LIMIT_BYTES) {
     out.push_back(control::control_error_message(too_large));
     return out;
   }
@@ -220,8 +270,10 @@
   return whole_or_chunks(std::move(whole), [text] { return std::string(text); },
                          control::PeerErrorCode::TerminalScrollbackTooLarge,
                          [&](std::uint16_t index, std::uint16_t count, std::string piece_base64) {
-                           // `truncated` is repeated in each chunk and describes the captured text
-                           // as a whole, not a cut made by the chunking.
+                           // `truncated` is repeated in each chunk and describes the text as a
+                           // whole: older output is missing before its first byte, left out by the
+                           // bridge or by the capture, or the capture failed. It does not stand
+                           // for a cut made by the chunking.
                            return control::new_control_envelope(control::TerminalScrollbackChunk{
                                std::string(task_id), index, count, std::move(piece_base64), truncated});
                          });
